The replay tests check that sending a command other than the recorded one produces a remark, but they do not check the ordinary case. If the replayer said that the command differs on every run, the tests would still pass. Please cover a replay that is sent the recorded command itself: the recorded answer comes back, and neither standard error nor the replayer's own trace claims a difference. In both replays, the comparison of answers must also not succeed on two outputs that lack the device's answer, and the recorded trace must be unchanged afterwards.

The test AnotherCommandIsSaidAndTheReplayGoesOn records a run with "*secret#POR1" and then sends "*hidden#STS" to a replayer that plays the recorded trace. It expects the recorded answer to come back and the remark about the differing command to appear, both in what the replayer says and in its own trace. That covers only one side of the comparison. Nothing here expects the remark to be absent when the commands agree.

This matters because the remark is only useful if it distinguishes two situations. Suppose the replayer's comparison always came out as "different", for instance because one side kept a line end that the other side dropped. The run with "*hidden#STS" would still find its sentence and pass. Somebody who replays a trace with the right command would then be told that it is the wrong one, and this test would not notice.

The natural counterpart is a second test that sends the recorded command itself. With "*secret#POR1" on both sides, the search for "differs" must find nothing in standard error and nothing in the replayer's own trace. With "*hidden#STS" the expectations stay as they are: the full sentence with "*****#POR1" and "*****#STS" in standard error, and "differs" in the trace.

Both tests need the same preparation: a scripted device, a recorded run, a replayer and a second run. I could copy that body, but the two copies could drift apart, and the pair is only convincing if the command is the sole thing that varies. So the existing body becomes a helper, RecordAndReplay, which takes the command and hands back what the replayer said and what its own trace holds. The recorded command gets the name kRecordedCommand, so that the new test sends exactly what was recorded and not a second literal that merely looks the same.

I prefer this to sending both commands to one replayer. The existing test makes a single run per replayer, and whether a replayer serves a second connection is something I would have to check first. A fresh replayer for each command also keeps the remarks separate, so a "differs" in the output can only belong to the one command that was sent.

The helper contains ASSERT_NE on the replayer's port, and googletest allows fatal assertions only in functions that return void. That is why the two texts come back through reference parameters instead of a returned value. A fatal failure inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a replayer that does not start would leave both texts empty, and the search for an unwanted remark would go on over nothing.

The comparison of again.out with first.out has a weakness that becomes more important now. If both runs printed nothing, the present line would compare an empty string with an empty string and pass. The script sends "POR1 OK", so I also require "OK" in the recorded run's output. An empty first.out then fails at that check, while a normal run passes it, and equality afterwards means that the replayed output holds the answer too. I look for "OK" and not for the whole output, because the exact form in which vardex prints the rest is not what this test is about.

The absence check has a similar trap. An own trace that was never written would read as empty, since ReadWholeFile gives an empty string for a file that it cannot read, and an empty string never contains "differs". The new test therefore first requires the own trace to have some content. The existing test does not need this, because finding "differs" already proves that the trace was written.

Since the helper has the path of the recorded trace at hand, it can also pin down that a replay leaves its input alone. It reads the file after device.Finish(), when the recording is complete and before the replayer starts, and compares the bytes again after Stop() has returned. The replayer gets a separate path for its own trace through --trace, so the recorded file should come out identical. A replayer that wrote to its input by mistake would spoil every later replay of that trace, and this check applies to both commands.

I leave out a third variant, the recorded command with another password. The remark masks the part before '#', so such a run probably counts as the same command, but these lines do not settle it, and I would rather not pin down a guess. The existing assertions on the remark and on the word "hidden" all stay, with the trace text now coming from the helper. The comment at the top of the file should mention the recorded command as well, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // zorvel-sim --replay on what it cannot play: one message that names the
-// file (and the line), exit 2; and a command other than the recorded one,
-// said while the replay goes on.
+// file (and the line), exit 2; a command other than the recorded one, said
+// while the replay goes on; and the recorded command itself, played without
+// such a remark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,9 +86,15 @@
   }
 }
 
-// A run recorded with one command and replayed to another: the replay serves the recorded answer,
-// and says that the commands differ.
-TEST(ReplayBadTraces, AnotherCommandIsSaidAndTheReplayGoesOn) {
+// The command of the recorded run; its replay is then sent this one or another.
+const std::string kRecordedCommand = "*secret#POR1";
+
+// Records a run of kRecordedCommand against a scripted device, sends `command` to the replay of
+// its trace and checks what holds for either command: the recorded answer comes back and the
+// recorded trace stays as it was. `said` gets all that the replayer said, `ownTrace` the trace it
+// wrote itself. Call it in ASSERT_NO_FATAL_FAILURE: it returns early when the replayer does not
+// start.
+void RecordAndReplay(const std::string& command, std::string& said, std::string& ownTrace) {
   testing_support::TempFolder scratch("vardex-replay-command");
   const std::string recorded = (scratch.Path() / "recorded").string();
   const std::string own = (scratch.Path() / "own").string();
@@ -97,27 +104,49 @@
     d.Send("POR1 OK\r\n>");
     d.WaitForRunEnd();
   });
-  e2e::RunResult first = VardexTraced(recorded, {"127.0.0.1", device.Port(), "*secret#POR1"});
+  e2e::RunResult first = VardexTraced(recorded, {"127.0.0.1", device.Port(), kRecordedCommand});
   // Finished before the replay so the recorded trace is complete when the replayer reads it.
   device.Finish();
+  const std::string recordedBytes = ReadWholeFile(recorded);
+  // Two runs that both printed nothing would compare equal below.
+  EXPECT_NE(first.out.find("OK"), std::string::npos) << "the device's answer: " << first.out;
 
   // The replayer writes a trace of its own to `own`.
   e2e::Replayer replayer(recorded, {"--trace=" + own});
   ASSERT_NE(replayer.Port(), 0) << replayer.Said();
   e2e::RunResult again =
       VardexTraced((scratch.Path() / "again").string(),
-                   {"127.0.0.1", std::to_string(replayer.Port()), "*hidden#STS"});
-  std::string said = replayer.Stop();
-  EXPECT_EQ(again.out, first.out) << "the recorded answer, all the same";
+                   {"127.0.0.1", std::to_string(replayer.Port()), command});
+  said = replayer.Stop();
+  ownTrace = ReadWholeFile(own);
+  EXPECT_EQ(again.out, first.out) << "the recorded answer, whatever the command";
+  EXPECT_EQ(ReadWholeFile(recorded), recordedBytes) << "the given trace is only read";
+}
+
+// A run replayed to the command it was recorded with: the replay has no difference to speak of.
+TEST(ReplayBadTraces, TheRecordedCommandIsPlayedWithoutARemark) {
+  std::string said, ownTrace;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(kRecordedCommand, said, ownTrace));
+  // A trace that was never written would hold no remark either.
+  EXPECT_FALSE(ownTrace.empty());
+  for (const std::string& text : {said, ownTrace})
+    EXPECT_EQ(text.find("differs"), std::string::npos) << "the commands are the same: " << text;
+}
+
+// A run recorded with one command and replayed to another: the replay serves the recorded answer,
+// and says that the commands differ.
+TEST(ReplayBadTraces, AnotherCommandIsSaidAndTheReplayGoesOn) {
+  std::string said, ownTrace;
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay("*hidden#STS", said, ownTrace));
   // The part before '#' is masked in both commands, so only the part after it shows the
   // difference.
   EXPECT_NE(said.find("the command differs from the recorded one: recorded \"*****#POR1\", "
                       "received \"*****#STS\""),
             std::string::npos)
       << said;
-  EXPECT_NE(ReadWholeFile(own).find("differs"), std::string::npos) << "said in its own trace too";
+  EXPECT_NE(ownTrace.find("differs"), std::string::npos) << "said in its own trace too";
   // Neither what the replayer said nor its trace contains the replay run's password word.
-  for (const std::string& text : {said, ReadWholeFile(own)})
+  for (const std::string& text : {said, ownTrace})
     EXPECT_EQ(text.find("hidden"), std::string::npos) << "no password shows: " << text;
 }
 
